A window that is maximized or fullscreen on a second screen does not come back there. The place reported for it is still the one it had as an ordinary window, possibly on another screen. If it opened fullscreen from a remembered place, that place is not kept at all. On the next start, the game then opens on the wrong screen.

The reported place should belong to the screen the window currently fills, at a matching position that fits there. A remembered place used to open the window should be kept. Ordinary windows should report their place as they do today.

`RememberWindow` returns as soon as the window is fullscreen, maximized or minimized, so `windowX_` and `windowY_` keep whatever they held before. That is right for the size, because the dimensions of a window that fills a screen are no use as its ordinary size. The early return also discards something useful, though: which display the window fills. Someone who moves the game to a second monitor while it is maximized still has a stored place on the first monitor.

There is a second gap in `OpenWindow`. A remembered corner that passes `OnSomeDisplay` goes into the local `x` and `y` and on to `SDL_CreateWindow`, but not into the members. If the window opens fullscreen, or already reports itself maximized, `RememberWindow` cannot fill them in either, and `placeKnown_` is not set there. `windowGeometry` then probably leaves the corner unset, which `DisplayGeometry` documents as centring on the first display. One fullscreen session is enough to lose the second monitor.

For the opening case, I store the accepted corner in `windowX_` and `windowY_` and set `placeKnown_` at the point where it is accepted. An ordinary window still has its real position read back from SDL by `RememberWindow`, so nothing changes for it. A corner that no display shows is still not stored.

For the other case, I could store a display index, but `DisplayGeometry` has no field for one, and indices can change when monitors are plugged in differently. Storing the filled window's own corner would also name the right display, but leaving fullscreen after a restart would put an ordinary window hard against the screen's edge. So I keep the place as a corner and carry it over to the display being filled, at the same offset from that display's usable area. The size stays as it was.

To tell whether the place is already on the right display, I compare `SDL_GetWindowDisplayIndex` with the display that shows the largest part of the remembered rectangle. Testing only the rectangle's centre would fail for a window dragged mostly off an edge, whose centre may lie on no display even though its title bar is reachable. When the two displays agree, the stored corner is left alone. `RememberWindow` probably runs every frame, so repeated calls must settle: a corner that has been carried over lies within the target's usable area, and a window too large for that area stays at the area's corner.

Take two 1920x1080 displays side by side without panels, and a 1280x720 window remembered at (200, 150). When it becomes fullscreen on the second display, the stored corner remains (200, 150) today. With the new code it becomes (2120, 150). If the second display is 1366x768 instead, there are only 86 pixels of room across and 48 down, so the corner becomes (2006, 48). If the game opens fullscreen from a remembered (2120, 150), today the members never receive that corner. With the new code they hold it from the start.

Some cases need care. If no place is known, the window is centred on the display it fills, but only when that is not display 0, because an unset place already means the first display. A known place that no display shows any more is also centred. If SDL cannot give the target's usable area, the stored place stays as it is. A minimized window still changes nothing, even if it is also maximized. The description of `windowGeometry` as the last place seen while windowed becomes slightly loose, since the corner can now follow the window to another display.

A test should pin down that an accepted corner survives opening fullscreen, that an ordinary window still reports SDL's position, and that on a single display a known, visible place does not move when the window is maximized. The carry-over needs two displays, so it probably has to be checked by hand: same-sized monitors, a smaller second one, and a first start that is fullscreen on the second monitor.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// The display that shows the largest part of a window at `place`; -1 when none shows any.
+int DisplayShowing(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    int best = -1, bestArea = 0;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{}, part{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&place, &bounds, &part)) continue;
+        if (part.w * part.h > bestArea) {
+            best = i;
+            bestArea = part.w * part.h;
+        }
+    }
+    return best;
+}
+
 // True when a window of width `w` with its corner at (x, y) would show enough of its title
 // bar on one of the displays to be moved.
 bool OnSomeDisplay(int x, int y, int w) {
@@ -51,6 +66,22 @@
             return true;
     }
     return false;
+}
+
+// Moves `place` from display `from` to the same offset on display `to`, kept inside it as far
+// as it fits; centred there when `from` is -1. False when `to` cannot be measured.
+bool MoveToDisplay(int from, int to, SDL_Rect& place) {
+    SDL_Rect source{}, target{};
+    if (SDL_GetDisplayUsableBounds(to, &target) != 0) return false;
+    const int roomX = std::max(target.w - place.w, 0), roomY = std::max(target.h - place.h, 0);
+    int dx = roomX / 2, dy = roomY / 2;
+    if (from >= 0 && SDL_GetDisplayUsableBounds(from, &source) == 0) {
+        dx = place.x - source.x;
+        dy = place.y - source.y;
+    }
+    place.x = target.x + std::clamp(dx, 0, roomX);
+    place.y = target.y + std::clamp(dy, 0, roomY);
+    return true;
 }
 
 }  // namespace
@@ -106,6 +137,10 @@
     if (g.x && g.y && OnSomeDisplay(*g.x, *g.y, windowW_)) {
         x = *g.x;
         y = *g.y;
+        // Kept here, since a window that opens fullscreen or maximized cannot tell it later.
+        windowX_ = x;
+        windowY_ = y;
+        placeKnown_ = true;
     }
     window_.reset(SDL_CreateWindow(options.title.c_str(), x, y, windowW_, windowH_, flags));
     if (!window_) {
@@ -157,7 +192,20 @@
 void RenderBackend::RememberWindow() {
     if (!window_) return;
     const Uint32 flags = SDL_GetWindowFlags(window_.get());
-    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) {
+        // The size and corner are the display's now; only which display it fills matters.
+        SDL_Rect place{windowX_, windowY_, windowW_, windowH_};
+        const int shown = placeKnown_ ? DisplayShowing(place) : -1;
+        const int filled = SDL_GetWindowDisplayIndex(window_.get());
+        // An unknown place already means the first display.
+        if (filled < 0 || filled == (placeKnown_ ? shown : 0)) return;
+        if (!MoveToDisplay(shown, filled, place)) return;
+        windowX_ = place.x;
+        windowY_ = place.y;
+        placeKnown_ = true;
+        return;
+    }
     SDL_GetWindowPosition(window_.get(), &windowX_, &windowY_);
     SDL_GetWindowSize(window_.get(), &windowW_, &windowH_);
     placeKnown_ = true;
